A session-service client whose receive queue is briefly full loses its reply for good: the service tries to send once and ignores the result, so a client that sends several requests before it reads waits for an answer that never comes. Such a reply should be kept and tried again for about a second, so that a client which catches up in that time still gets it. Replies held back for one client must go out in the order they were made. The service must still never block on a client, and the number of replies it holds must be bounded.

Today send_to makes one sendto call with MSG_DONTWAIT and casts the result to void. Its comment admits that a peer whose queue is full loses its reply. That treats two different situations alike: a peer that has gone away, where nothing can be done, and a peer that is merely slow, where the same call would probably succeed a few milliseconds later.

The second situation is ordinary. A Unix datagram socket accepts a limited number of unread messages, and a non-blocking send to a full one fails with EAGAIN. The same error can come from the service's own send buffer, because unread datagrams are charged to the sender. A client that is quick to read can therefore lose a reply because some other client is slow. In both cases the handler has already done its work, and only the answer is missing.

The loss also affects deferred replies. fire_timers calls send_to for each due entry and then erases it from timers, whatever happened to the send. A handler that used defer_reply for a long reset has its answer thrown away if the queue happens to be full at that instant, and the client has no way to tell this from a reset that is still running.

The service must keep its promise never to wait for a client, so a blocking send is out of the question: one client would stall everybody on the single thread. Polling the datagram socket for POLLOUT does not help either. That socket is not connected to any peer, so its writability says nothing about the queue of one particular client. What remains is to try again after a short time, and the loop already computes a poll timeout for timed work.

I could put the failed reply back into timers with a new due time, but ordering argues against it. The header of a reply message carries only a type and a length, with no request number, so a client with two requests of the same type in flight can match replies only by their order. If a held reply sat in timers while a newer one went straight out, the two would be swapped. I therefore keep a separate list, unsent, in the order the replies were made.

The ordering rule needs care in two places. In send_to, a peer that already has an entry in unsent gets its new reply appended without an attempt, even if its queue has room by then. In resend_unsent, once a reply has to stay, later ones for the same peer stay too, while other peers are still tried. One slow client therefore does not hold up the retries of another. Two addresses count as the same peer when their lengths and bytes agree.

try_send separates the outcomes. It returns false only for EAGAIN, EWOULDBLOCK and ENOBUFS, which are the errors that time can cure. Anything else, such as a refused connection from a client that has exited, counts as finished, and the reply is dropped as it is now. If a client disappears while its replies are waiting, the next attempt fails with a different error and they leave the list at that point instead of staying for the full period.

Three limits keep this small. A pass runs at most every 10 ms, a reply is given up about 1000 ms after it was queued, and at most 256 replies wait over all peers. When the list is full, a further reply that cannot be sent is lost just as today. An expired reply still gets one last attempt in the pass that finds it expired, unless an earlier reply for its peer is being kept. A client that never reads therefore costs some wakeups and a bounded list, and no more.

Suppose a client's queue holds 10 messages and it sends 12 requests before reading. Under the present lines replies 1 to 10 arrive, while 11 and 12 fail inside sendto and are gone. Under the new lines reply 11 fails with EAGAIN and enters unsent, and reply 12 joins it without being tried. If the client drains its queue 25 ms later, the next pass, at about 30 ms, sends 11 and then 12. If the client reads nothing for well over a second, both are dropped.

The poll timeout has to know about the list, or the retry would wait for unrelated traffic. With timers empty, next_timeout_ms returns -1 at present. With one waiting reply and nextResend 9.9 ms away, it now returns 10, since the cast gives 9 and 1 is added. If a timed reply is also due in 250 ms, the earlier of the two times wins and the result is still 10. With both containers empty the answer remains -1, so an idle service still sleeps without limit.

fire_timers runs the retry pass first and then the due replies. A due reply that cannot go out moves into unsent through send_to, so erasing it from timers afterwards is safe. Its comment has to say so, because an entry is now removed once it is sent or held. Loop::close clears unsent next to timers, since a held reply has no socket to leave by once the descriptor is closed.

A test should bind a client socket, send more requests than its queue can hold, pause briefly, and then read every reply in request order. A second client that reads promptly should be answered normally meanwhile, which shows that the loop does not block. It is also worth checking that a client which closes its socket with replies waiting does not disturb the service. The queue length depends on a system setting, so the test should read that setting or send a generous number of requests.

@@ -33,6 +33,11 @@
 // clients.
 constexpr size_t kMaxKernelConnections = 256;
 constexpr int kDatagramsPerWake = 64;  // lets the kernel side in between a flood of datagrams
+// A session-service reply that cannot go out at once is tried again every kResendInterval until
+// kResendFor has passed; at most kMaxUnsentReplies wait at once, over all peers together.
+constexpr std::chrono::milliseconds kResendInterval{10};
+constexpr std::chrono::milliseconds kResendFor{1000};
+constexpr size_t kMaxUnsentReplies = 256;
 // A pull with no cursor answers kPullFailed, which has the same value as kControlUnknown;
 // pull_batch keeps pulling only while a cursor returns exactly kPullMore.
 constexpr uint32_t kPullFailed = 0x40010001u;
@@ -86,6 +91,14 @@
     std::vector<uint8_t> message;
 };
 
+// A framed reply that met a full queue and waits for another attempt.
+struct UnsentReply {
+    PeerAddr peer;
+    std::vector<uint8_t> message;
+    // An attempt that fails at or after this time is the last one.
+    Clock::time_point giveUp;
+};
+
 // One client of the kernel side: at most one dump cursor, which lives as
 // long as the connection does.
 struct KernelConn {
@@ -231,15 +244,52 @@
     std::unordered_map<uint64_t, PeerAddr> awaiting;  // requests whose handler is still running
     // Pre-incremented in handle_one, so the first token handed out is 1.
     uint64_t nextToken = 0;
+    // In the order the replies were made, which is the order each peer gets them in.
+    std::vector<UnsentReply> unsent;
+    // When unsent is tried next; meaningful only while unsent holds something.
+    Clock::time_point nextResend{};
     std::vector<uint8_t> rxBuffer = std::vector<uint8_t>(kMaxDatagram);
 
     // ------------------------------------------------- session service ----
 
+    // False only when the same send may succeed later; a peer that went
+    // away loses its reply, and that counts as done.
+    bool try_send(const PeerAddr &peer, const std::vector<uint8_t> &msg) {
+        const ssize_t n = ::sendto(dgram.get(), msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&peer.addr), peer.len);
+        return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS);
+    }
+
+    static bool holds_peer(const std::vector<UnsentReply> &replies, const PeerAddr &peer) {
+        return std::any_of(replies.begin(), replies.end(), [&peer](const UnsentReply &u) {
+            return u.peer.len == peer.len &&
+                   std::memcmp(&u.peer.addr, &peer.addr, std::min<size_t>(peer.len, sizeof peer.addr)) == 0;
+        });
+    }
+
     void send_to(const PeerAddr &peer, const std::vector<uint8_t> &msg) {
-        // A peer that went away, or whose queue is full, loses its reply;
-        // the service never waits for a client.
-        (void)::sendto(dgram.get(), msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr *>(&peer.addr), peer.len);
+        // The service never waits for a client: a reply that meets a full
+        // queue is kept for resend_unsent.  Replies carry no request number,
+        // so a new one must not overtake one already kept for its peer.
+        if (!holds_peer(unsent, peer) && try_send(peer, msg)) return;
+        if (unsent.size() >= kMaxUnsentReplies) return;
+        const auto now = Clock::now();
+        if (unsent.empty()) nextResend = now + kResendInterval;
+        unsent.push_back({peer, msg, now + kResendFor});
+    }
+
+    // Tries the kept replies again, oldest first.  Once one has to stay,
+    // the later ones of its peer stay behind it; other peers are still tried.
+    void resend_unsent() {
+        const auto now = Clock::now();
+        if (unsent.empty() || now < nextResend) return;
+        std::vector<UnsentReply> left;
+        for (UnsentReply &u : unsent) {
+            if (!holds_peer(left, u.peer) && try_send(u.peer, u.message)) continue;
+            if (now < u.giveUp) left.push_back(std::move(u));
+        }
+        unsent = std::move(left);
+        nextResend = now + kResendInterval;
     }
 
     void serve_datagrams() {
@@ -312,15 +362,20 @@
 
     int next_timeout_ms() const {
         // -1 makes poll wait without a time limit while no reply is pending.
-        if (timers.empty()) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
+        if (timers.empty() && unsent.empty()) return -1;
+        // The earlier of the first timed reply and the next attempt at the unsent ones.
+        auto due = timers.empty() ? nextResend : timers.begin()->first;
+        if (!unsent.empty()) due = std::min(due, nextResend);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         // duration_cast truncates, so 1 ms is added to keep poll from waking just before the due
         // time and spinning: 2.7 ms left becomes 2, then 3. Waits are capped at 60 s.
         return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
     }
 
-    // Sends every reply already due, earliest first, and removes each after it is sent.
+    // Tries the unsent replies again when their time has come, then sends every reply already
+    // due, earliest first, and removes each from timers once send_to has sent it or kept it.
     void fire_timers() {
+        resend_unsent();
         const auto now = Clock::now();
         while (!timers.empty() && timers.begin()->first <= now) {
             send_to(timers.begin()->second.peer, timers.begin()->second.message);
@@ -619,10 +674,11 @@
 
 void Loop::close() {
     Impl &m = *impl_;
-    // Dropping the connections closes them and their cursors; pending timed replies are discarded
-    // unsent.
+    // Dropping the connections closes them and their cursors; pending timed replies, and those
+    // waiting for another attempt, are discarded unsent.
     m.conns.clear();
     m.timers.clear();
+    m.unsent.clear();
     // Only the files of sockets still open are unlinked, so a second close, as from the
     // destructor, removes nothing.
     if (m.dgram) {
